OnewayMessage ignores the protocol that the Writer was made with. On a binary Writer it still starts with the compact protocol id and sends the sequence id as a varint, while the method name gets a binary length. The resulting header belongs to neither protocol, so no Thrift peer can read the call, and nothing tells the caller.

A binary Writer should produce a proper versioned binary header for a oneway call, so that oneway calls can also go to peers that speak the binary protocol. The bytes from a compact Writer must stay as they are.

OnewayMessage writes 0x82, then 0x01 | (4 << 5), then the sequence id as a varint, then the method name through String. It does not look at protocol_ at any point. String does look at it: a binary Writer gets a four-byte big-endian length there, and a compact one gets something else. On a binary Writer the method therefore mixes two encodings in one header, and the caller receives those bytes without any sign of trouble.

An example makes this concrete. With the method "emitBatch" and sequence id 7, a binary Writer currently produces 0x82 0x81 0x07, then 0x00 0x00 0x00 0x09, then the nine letters, which is 16 bytes. A binary reader takes the first four bytes as one word, 0x82810700. The top bit is set, so the reader expects a version in the high half, but 0x8281 is not the binary version. A compact reader accepts the first three bytes and then reads a name length of zero, so it fails as well.

The binary protocol has a well-defined header for this case. It starts with a 32-bit word that holds version 1 in the high half and the message type in the low byte, and a oneway call has type 4. The method name follows with its four-byte length, and the sequence id comes last as a four-byte integer. For the same call the new output is 0x80 0x01 0x00 0x04, 0x00 0x00 0x00 0x09, the nine letters, and 0x00 0x00 0x00 0x07. That makes 21 bytes.

The binary protocol also has an older header without a version, which begins directly with the length of the name. I choose the versioned form because its set top bit lets a reader recognise it at once, and because strict readers insist on it. Supporting both forms would need a setting on the Writer, and I see no need for one.

Another possible answer is to refuse the call on a binary Writer, for example with an assertion. That would turn the silent mistake into a loud one, but the caller would still have no way to send a oneway call in binary. The pieces that a real header needs already exist: BigEndian writes the fixed-width numbers, and String already picks the right length form for the name. Writing the correct header is barely more work than rejecting the call.

The two layouts differ in order as well as in width, because compact sends the sequence id before the name and binary sends it after. I therefore give each protocol its own branch with its own String(method) call. Sharing that one call between the branches would split the id handling into two conditions around it, which is harder to compare with the protocol's description. An if and else on protocol_ is also how String chooses its length form.

The numbers deserve names now that there are two layouts. The message type 4 is common to both, while the protocol id, the versions and the position of the type are specific to one of them. I put them as constants next to ZigZag in the anonymous namespace, so nothing outside this source file has to know them. The compact expression keeps its value: 1 | (4 << 5) is still 0x81, and the protocol id is still 0x82.

Negative sequence ids need some care in both branches. Compact keeps its cast to uint32_t, so that -1 takes five varint bytes and not ten. In binary I use the same cast before BigEndian with a width of four, which turns -1 into four 0xff bytes. An empty method name needs no special handling, since String writes a zero length and appends nothing to it.

The Jaeger exporter calls OnewayMessage with "emitBatch", and that message goes to the agent, whose datagrams use the compact protocol. Its bytes therefore do not change: 0x82 0x81, the varint id, the varint length and the name, in that order. Only a binary Writer gets different output, and what it gets today is unusable. The comment at the method's declaration still describes it as compact only. That comment is now narrower than the behaviour and should be brought into line separately.

A test should pin down the exact bytes for both protocols. The binary case with "emitBatch" and id 7 should equal the 21 bytes above, which checks the version word, the order and the widths together. A second binary case with id -1 should end in four 0xff bytes. The compact case with id 7 should stay at 0x82 0x81 0x07 0x09 followed by the nine letters, 13 bytes in all, to guard what the agent receives. I also extend the comments on BigEndian and String, because the binary header now relies on both of them.

@@ -3,6 +3,9 @@
  * protocol_ says. Field methods write a header and then pass the value to the matching bare
  * writer, which also serves list elements after ListHeader. Compact headers depend on the field
  * written before, so BeginStruct and EndStruct must be paired around a struct's fields.
+ *
+ * OnewayMessage writes the header of a oneway call, also as protocol_ says. The struct with the
+ * call's arguments follows it, between BeginStruct and EndStruct like any other.
  */
 #include "platform/trace/internal/thrift.h"
 
@@ -11,6 +14,21 @@
 namespace platform::trace::thrift {
 
 namespace {
+
+// The message type of a oneway call. Both protocols use the same number but put it in different
+// places.
+constexpr uint8_t kOneway = 4;
+
+// A compact message starts with a protocol id byte. The byte after it has the version in its low
+// five bits and the message type in its high three.
+constexpr uint8_t kCompactProtocolId = 0x82;
+constexpr uint8_t kCompactVersion = 1;
+constexpr int kCompactTypeShift = 5;
+
+// A binary message starts with a 32-bit word: the version in the high half, the message type in
+// the low byte. The set top bit tells it from the older form without a version, which starts with
+// the length of the method name.
+constexpr uint32_t kBinaryVersion1 = 0x80010000;
 
 uint64_t ZigZag(int64_t v) {
   // Small magnitudes of either sign become small unsigned numbers and so short varints: 0, -1, 1,
@@ -69,16 +87,28 @@
 }
 
 void Writer::BigEndian(uint64_t v, int bytes) {
+  // Highest byte first, as the binary protocol sends its numbers: the word 0x80010004 in four
+  // bytes goes out as 0x80 0x01 0x00 0x04.
   for (int i = bytes - 1; i >= 0; --i) out_.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
 void Writer::OnewayMessage(std::string_view method, int32_t seq_id) {
-  out_.push_back(static_cast<char>(0x82));             // compact protocol id
-  out_.push_back(static_cast<char>(0x01 | (4 << 5)));  // version 1, type ONEWAY
-  // Going through 32 bits keeps a negative id at five bytes instead of the ten of a sign-extended
-  // 64-bit value.
-  Varint(static_cast<uint32_t>(seq_id));
-  String(method);
+  if (protocol_ == Protocol::kBinary) {
+    // The id comes last and has a fixed width: "emitBatch" with id 7 gives 0x80 0x01 0x00 0x04,
+    // the length 0x00 0x00 0x00 0x09, the nine letters and 0x00 0x00 0x00 0x07.
+    BigEndian(kBinaryVersion1 | kOneway, 4);
+    String(method);
+    BigEndian(static_cast<uint32_t>(seq_id), 4);
+  } else {
+    // The id comes before the name: the same call gives 0x82 0x81, the id 0x07, the length 0x09
+    // and the nine letters.
+    out_.push_back(static_cast<char>(kCompactProtocolId));
+    out_.push_back(static_cast<char>(kCompactVersion | (kOneway << kCompactTypeShift)));
+    // Going through 32 bits keeps a negative id at five bytes instead of the ten of a
+    // sign-extended 64-bit value.
+    Varint(static_cast<uint32_t>(seq_id));
+    String(method);
+  }
 }
 
 // Ids restart from 0 in a nested struct; the pop in EndStruct brings back the outer struct's last
@@ -189,6 +219,8 @@
 }
 
 void Writer::String(std::string_view v) {
+  // The length goes first, as four bytes in binary and as a varint in compact. The method name in
+  // OnewayMessage takes the same form as a string value.
   if (protocol_ == Protocol::kBinary) {
     BigEndian(static_cast<uint32_t>(v.size()), 4);
   } else {
